The automatic choice of the support radius wastes most of its work when the points leave a wide empty band across the data box, as two separate clusters do. The starting cell count takes no account of that band, so the search tries many layouts in which a whole column or row must stay empty, and works out every point's position afresh for each one. Make the search skip or quickly dismiss layouts that such a band rules out. The chosen cell count, the radius and the order of the points must stay exactly as they are today.

AUTOMATIC_RADIUS looks for a cell layout in which every coarse cell holds a point, and its contract is that d.NSECR is lowered until that is so. Before the search it asks never_filled whether the requested count is hopeless, and if so it bisects for a lower start. Everything above that start is skipped, so the quality of never_filled decides how many layouts are tried in full.

At present never_filled knows two kinds of argument. The first is counting: too many cells of positive width along one axis, or in total, for NP points. The second is rounding: the bounds of a column or row collapse to one single-precision value that no point takes. Neither argument looks at where the points lie at ordinary scale, so a box whose middle is empty is treated like an evenly filled one.

Take 1000 points in a box with XMIN = 0, XMAX = 99.8 and the same extent in y, so W and H are both 100 and ax.V0 is -0.1. The x values fill 0 to 10 and 89.8 to 99.8, while y is spread evenly. With d.NSECR = 60 the counting tests compare 60 with 2000 and at most 3600 with 4000, and neither fires. The rounding test does not help either, because single-precision spacing near 100 is tiny. The search therefore starts at 60.

From there, every count from 60 down to 3 has an empty middle column, yet each one costs a pass over all 1000 points. That pass turns both coordinates back into the data frame and calls cells_holding twice per point. Only then can the layout be judged. The answer was already settled by the 79.8 units between the two clusters.

The sorted coordinates needed to see this are already there, since empty_value_stretch uses them. I can take the widest distance between neighbouring sorted values, clipped to the padded box, and ask when a cell must fall wholly inside it. With exact bounds, a stretch longer than two cell steps always contains a complete cell, wherever the grid happens to start.

The bounds are single precision, so the argument needs a margin. bound_error already supplies a limit on how far a bound can stray, and I subtract it once for each end of the stretch. If twice the step is still smaller than the remainder, the lower bound of some cell lies strictly above the left point and its upper bound strictly below the right one. Clipping to the box also keeps that cell off both ends. This matters because the outermost cells accept some values beyond their own bounds, a rule of cells_holding that I have to check against this reasoning.

In the example the new bound is just under 79.8. Three cells give a step of about 33.3, and twice that is about 66.7, so never_filled says yes for 3 and for everything above. Two cells give a step of 50, and 100 is not below the bound. The bisection therefore ends with d.NSECR = 2, and the counts from 60 to 3 are no longer tried in full. The result is 2 under both versions, because the even spread in y fills all four cells.

The bisection requires that never_filled stays true once it has become true. The new condition respects that: the step does not grow as NSEC grows, and the gap is a fixed number for the whole search. The comment above the function already promises this property, and it remains correct with the extra reason included.

The two-step rule is only sufficient, so some hopeless layouts remain. With the same box and an empty band from 30 to 70, six cells are ruled out, because twice 16.67 is below 40. Five cells have a step of 20, and 40 is not below 40 less the error. Yet the third of those five cells runs from 39.9 to 59.9 and is plainly empty.

For that remainder I want a cheap test per layout ahead of the full pass. It walks over the inner cells and looks in the sorted coordinates for a value within each cell's bounds, carrying the position forward because the bounds never decrease. One empty inner column or row is enough to reject the layout. The first and last cells are deliberately skipped, so the looser rule for values beyond the box cannot cause a false rejection. With four cells, points at 30 and 70 reach the two middle columns, and the full test decides as before.

This test must judge exactly the numbers that the full pass judges. Today the turned-back coordinates are written out once for the sorting and again inside the loop, and a compiler that fuses multiplications and additions is free to round the two places differently. That is harmless while the sorted values only feed a conservative start, but not once they can reject a layout near a bound. I therefore compute each coordinate once per call, keep it by point number in RAWX and RAWY, and sort copies of the same values.

That means separate sorted arrays for x and y, since both must last through the search, where today one SORTED array is refilled for the second axis. The cost is four arrays of MAXPT floats instead of one, which is modest. empty_value_stretch then receives the array to look in as a parameter. never_filled already takes eight parameters, most of them in x and y pairs, so I put the extent, the bound error and the two gaps into CellAxis instead of adding two more.

I considered replacing the descending search by bisection on the full test itself. That would be wrong: whether every cell is occupied is not monotone in the count, since a finer layout can happen to fit the points where a coarser one does not. The search has to return the largest count that passes, so only layouts proven to fail may be skipped. When d.NSECR is 1 or less on entry, the new arrays are not filled, exactly as SORTED is not filled today.

Tests should pin equality of results rather than speed. For two clusters, a band narrower than two steps, points nearly on one line, a turned map and points moved outside the box by faults, d.NSECR, d.NXC, d.NYC, RADIUS.RS2 and IPERM should match what the present search gives. A direct comparison with a plain descending search over small point sets is probably the strongest check, and it should include points lying exactly on a cell bound.

@@ -219,6 +219,10 @@
   float V0 = 0, STEP = 0;
   int N = 0;
   double LO = 0, HI = 0;
+  float EXTENT = 0;     // length of the padded box
+  double ERR = 0;       // bound_error: how far a bound can stray from V0 + m STEP
+  double VALUEGAP = 0;  // empty_value_stretch of the points' coordinates
+  double POINTGAP = 0;  // widest_point_gap of the points' coordinates
   float bound(int m) const { return V0 + static_cast<float>(m) * STEP; }
 };
 
@@ -373,8 +377,10 @@
   return room > 0.0 ? room / (static_cast<double>(step) + 2.0 * err) : 0.0;
 }
 
-// Sorted coordinates of the points along one axis (scratch of the search's start).
-Array1<float, MAXPT> SORTED;
+// Coordinates of the points turned back into the frame of the data box, by point number
+// and sorted along each axis (scratch of the search). They are computed once, so that
+// every test of a layout judges the same numbers.
+Array1<float, MAXPT> RAWX, RAWY, SORTX, SORTY;
 
 // Along one axis whose sorted point coordinates are SORTED(1..NP): the widest stretch
 // of exact cell positions that all round to one value that no point takes, less the
@@ -382,10 +388,11 @@
 // steps fit into it, two neighbouring inner bounds round to that value, and the cells
 // of the column (row) between them, no wider than a point, stay empty. 0 when there is
 // no such value.
-double empty_value_stretch(int NP, float V0, float extent) {
+double empty_value_stretch(int NP, const Array1<float, MAXPT>& SORTED, float V0,
+                           float extent) {
   const double top = static_cast<double>(V0) + static_cast<double>(extent) * (1.0 - 0x1p-24);
   const double err = 2.0e-7 * static_cast<double>(extent) + 1.0e-30;
-  auto taken = [NP](float v) {
+  auto taken = [NP, &SORTED](float v) {
     const float* first = SORTED.at(1);
     return std::binary_search(first, first + NP, v);
   };
@@ -410,20 +417,50 @@
   return best;
 }
 
-// True when no point set of NP points can occupy every cell with NSEC cells along the
-// longer side: one point lies in at most two cells of positive width along each axis,
-// and every cell of positive width along both must hold one; or the bounds of a column
-// (row) round together to a value that no point takes. The test only grows more
-// certain with NSEC, as the cells narrow.
-bool never_filled(int NSEC, float W, float H, double errx, double erry, int NP, double gapx,
-                  double gapy) {
+// Along one axis with the sorted point coordinates SORTED(1..NP): the widest stretch of
+// the padded box between two neighbouring points, less the error of the bounds at
+// either end. Once two cell steps fit into it, an inner cell lies wholly between the
+// two points, and its column (row) stays empty. 0 when there is no such stretch.
+double widest_point_gap(int NP, const Array1<float, MAXPT>& SORTED, const CellAxis& a) {
+  const double bottom = a.V0, top = bottom + static_cast<double>(a.EXTENT);
+  double best = 0.0;
+  for (int k = 2; k <= NP; ++k) {
+    const double lo = std::max(bottom, static_cast<double>(SORTED(k - 1)));
+    const double hi = std::min(top, static_cast<double>(SORTED(k)));
+    best = std::max(best, hi - lo - 2.0 * a.ERR);
+  }
+  return best;
+}
+
+// True when an inner cell of the axis holds none of the sorted coordinates
+// SORTED(1..NP), so that its column (row) is empty. The outermost cells are passed
+// over: cells_holding gives them values beyond their bounds too.
+bool inner_cell_empty(int NP, const Array1<float, MAXPT>& SORTED, const CellAxis& a) {
+  const float* next = SORTED.at(1);
+  const float* const end = next + NP;
+  for (int i = 2; i < a.N; ++i) {
+    next = std::lower_bound(next, end, a.bound(i - 1));
+    if (next == end || *next > a.bound(i)) return true;
+  }
+  return false;
+}
+
+// True when the NP points cannot occupy every cell with NSEC cells along the longer
+// side: one point lies in at most two cells of positive width along each axis, and
+// every cell of positive width along both must hold one; or the bounds of a column
+// (row) round together to a value that no point takes; or a column (row) fits between
+// two neighbouring points. The test only grows more certain with NSEC, as the cells
+// narrow.
+bool never_filled(int NSEC, const CellAxis& ax, const CellAxis& ay, int NP) {
   int NXC = 0, NYC = 0;
-  cell_counts(NSEC, W, H, NXC, NYC);
-  const float DXC = W / static_cast<float>(NXC), DYC = H / static_cast<float>(NYC);
-  const double nx = positive_cells(W, DXC, errx);
-  const double ny = positive_cells(H, DYC, erry);
+  cell_counts(NSEC, ax.EXTENT, ay.EXTENT, NXC, NYC);
+  const double DXC = ax.EXTENT / static_cast<float>(NXC);
+  const double DYC = ay.EXTENT / static_cast<float>(NYC);
+  const double nx = positive_cells(ax.EXTENT, static_cast<float>(DXC), ax.ERR);
+  const double ny = positive_cells(ay.EXTENT, static_cast<float>(DYC), ay.ERR);
   return nx > 2.0 * NP || ny > 2.0 * NP || nx * ny > 4.0 * NP ||
-         4.0 * static_cast<double>(DXC) < gapx || 4.0 * static_cast<double>(DYC) < gapy;
+         4.0 * DXC < ax.VALUEGAP || 4.0 * DYC < ay.VALUEGAP ||
+         2.0 * DXC < ax.POINTGAP || 2.0 * DYC < ay.POINTGAP;
 }
 
 }  // namespace
@@ -444,23 +481,27 @@
   ax.HI = static_cast<double>(d.XMAX) + 0.1;
   ay.LO = static_cast<double>(d.YMIN) - 0.1;
   ay.HI = static_cast<double>(d.YMAX) + 0.1;
-  const double errx = bound_error(ax, W), erry = bound_error(ay, H);
-  double gapx = 0.0, gapy = 0.0;
+  ax.EXTENT = W;
+  ay.EXTENT = H;
+  ax.ERR = bound_error(ax, W);
+  ay.ERR = bound_error(ay, H);
   if (d.NSECR > 1) {
     for (int k = 1; k <= NP; ++k) {
-      SORTED(k) = (p.X(k) + d.XSH) * r.COSA - (p.Y(k) + d.YSH) * r.SINA;
-    }
-    std::sort(SORTED.at(1), SORTED.at(1) + NP);
-    gapx = empty_value_stretch(NP, ax.V0, W);
-    for (int k = 1; k <= NP; ++k) {
-      SORTED(k) = (p.Y(k) + d.YSH) * r.COSA + (p.X(k) + d.XSH) * r.SINA;
-    }
-    std::sort(SORTED.at(1), SORTED.at(1) + NP);
-    gapy = empty_value_stretch(NP, ay.V0, H);
+      RAWX(k) = (p.X(k) + d.XSH) * r.COSA - (p.Y(k) + d.YSH) * r.SINA;
+      RAWY(k) = (p.Y(k) + d.YSH) * r.COSA + (p.X(k) + d.XSH) * r.SINA;
+      SORTX(k) = RAWX(k);
+      SORTY(k) = RAWY(k);
+    }
+    std::sort(SORTX.at(1), SORTX.at(1) + NP);
+    std::sort(SORTY.at(1), SORTY.at(1) + NP);
+    ax.VALUEGAP = empty_value_stretch(NP, SORTX, ax.V0, W);
+    ay.VALUEGAP = empty_value_stretch(NP, SORTY, ay.V0, H);
+    ax.POINTGAP = widest_point_gap(NP, SORTX, ax);
+    ay.POINTGAP = widest_point_gap(NP, SORTY, ay);
   }
   // From some number of cells along the longer side on, a cell is always left empty:
   // the search may start below it without changing its result.
-  auto never = [&](int n) { return never_filled(n, W, H, errx, erry, NP, gapx, gapy); };
+  auto never = [&](int n) { return never_filled(n, ax, ay, NP); };
   if (d.NSECR > 1 && never(d.NSECR)) {
     int lo = 1, hi = d.NSECR;  // never(hi); lo = 1 or not never(lo)
     while (hi - lo > 1) {
@@ -486,15 +527,15 @@
     ay.N = d.NYC;
     const long cells = static_cast<long>(d.NXC) * d.NYC;
     // Bounds that grow strictly let a point occupy at most two cells along each side.
-    const bool strict = static_cast<double>(d.DXC) > 2.0 * errx &&
-                        static_cast<double>(d.DYC) > 2.0 * erry;
-    if (!(strict && cells > 4L * NP)) {
+    const bool strict = static_cast<double>(d.DXC) > 2.0 * ax.ERR &&
+                        static_cast<double>(d.DYC) > 2.0 * ay.ERR;
+    // An empty inner column or row settles the layout without a pass over the points.
+    if (!(strict && cells > 4L * NP) && !inner_cell_empty(NP, SORTX, ax) &&
+        !inner_cell_empty(NP, SORTY, ay)) {
       double area = 0.0;
       for (int k = 1; k <= NP; ++k) {
-        const float xr = (p.X(k) + d.XSH) * r.COSA - (p.Y(k) + d.YSH) * r.SINA;
-        const float yr = (p.Y(k) + d.YSH) * r.COSA + (p.X(k) + d.XSH) * r.SINA;
-        cells_holding(xr, ax, CX1(k), CX2(k));
-        cells_holding(yr, ay, CY1(k), CY2(k));
+        cells_holding(RAWX(k), ax, CX1(k), CX2(k));
+        cells_holding(RAWY(k), ay, CY1(k), CY2(k));
         area += static_cast<double>(std::max(0, CX2(k) - CX1(k) + 1)) *
                 std::max(0, CY2(k) - CY1(k) + 1);
       }
